LoadSection goes wrong on files that contain a line longer than the buffer it searches with. If a section header opens such a line, it is not found, so the section counts as missing. If "[name]" merely appears inside such a line, it can be taken for the real header, depending on where the blocks fall. A lookup can then answer from the wrong text, and a write can aim at the wrong offset. The header search should treat long lines by the same rule as short ones: a header counts only where it opens a line. Files whose lines all fit the buffer must give the same results as before.

FindHeader reads the file in blocks of size bytes and searches each full block only as far as CompleteLines allows. That is up to and including the last CR or LF, and the cut line after it is kept for the next pass. This works as long as every line fits the buffer. When a full block holds no line break, CompleteLines returns 1, so one byte is searched, one byte is dropped, and the next pass reads one more byte.

The first fault follows directly from that return value. A header is at least two bytes long, so it cannot match in a searched part of one byte. If the long line begins with the header, its "[" is dropped after the first pass and the rest of the name can no longer match. FindHeader therefore misses a header that FindEntry would accept on the same text.

The second fault lies in OpensLine. It walks back from the "[" over blanks and at most one separator, and it accepts the position if it arrives at block. That is correct only when the block starts at the start of a line. After the one-byte steps the block starts in the middle of the long line, and as soon as a line break enters the buffer, the whole block is searched. A "[" that happens to be its first byte, or has only blanks or one separator before it there, is then accepted although ordinary text precedes it in the file.

A small case shows the second fault. With size 16, the name "b" and a file holding "ab[b]cdefghijklmn", CR, LF and "[b]k=1", the CR is at offset 17. The present code searches one byte at base 0 and one byte at base 1. At base 2 the CR is the last of the 16 bytes, so the full block is searched, and its first byte is the "[" at offset 2. The header position comes out as 2, while the real header is at offset 19.

With the new code the first block is searched whole, and the "[" at offset 2 is refused because a "b" stands before it. DroppedBytes gives 16 - 3 + 1 = 14, so the bytes "lm" stay in the buffer and base becomes 14. LeadAfter returns kText for the dropped bytes. The next block is "lm", "n", CR, LF and "[b]k=1", eleven bytes in all. The "[" at index 5 follows the LF, the match ends at index 8, and the position is 14 + 8 - 3 = 19.

The first fault shows with size 16 and a file that starts with "[b]cdefghijklmnop" and then CR and LF. Today only the "[" is searched in the first pass and nothing matches, and later blocks no longer contain the header. With the new code all 16 bytes of the first block are searched, the "[" stands at the block's start while lead is kOpen, and the header position is 0.

The simplest repair would be a flag that says the block starts inside a line, after which everything up to the next line break is skipped. That would break input that is found today: a line with more leading blanks than the buffer holds still opens a header after them. So I carry three states in LineLead. kOpen means that nothing but blanks precedes the block on its line, kSeparator that one separator has been passed as well, and kText that the line can no longer be a header. OpensLine consults the state only when its walk arrives at the block's start. With kSeparator it refuses a second separator, because at most one is allowed.

I also considered keeping the one-byte step and only adding the state. It would be correct once the block is searched whole, but each pass would still fetch a single byte and scan the whole buffer for a line break. A header that is not complete in the searched block must begin in its last header_length - 1 bytes, so keeping just those is enough and the rest can be dropped at once. If the buffer is too small even for that, DroppedBytes falls back to 1, so the loop still advances.

NUL bytes need the same care, since OpensLine accepts a "[" that follows a NUL. LeadAfter therefore goes back to kOpen after a NUL just as after CR or LF. Two NULs in a row still end the text only within the block being searched, through TextEndsBefore. In a file with such a pair inside an overlong stretch, the block borders now fall elsewhere, so text behind the pair may be judged differently than today. I accept that, because the present outcome there already depends on how the blocks happen to fall.

For files whose lines all fit the buffer nothing should move. A full block then contains a CR or LF, CompleteLines returns the same count as before, DroppedBytes returns searched, and LeadAfter ends in kOpen because the last dropped byte is a line break. The file offset and the kept bytes are then the same as now. I test FileAtEnd before updating base, which changes no result because that path returns -1 anyway.

FindHeaderInBlock has to keep its signature and its meaning, because the fuzz target requires it to agree with FindEntryInBlock on any block. It passes kOpen, which is exactly today's assumption that the block starts a line. FindHeader calls FindHeaderIn directly so that it can hand over the real state. The writer takes header_position from LoadSection, so a false match probably sends a write to the wrong place, which makes this more than a reading nuisance.

Tests should call LoadSection with a small size and check both examples by header position and text. Further cases worth pinning down are a header after more blanks than the buffer holds, a separator dropped with one block and a second one at the start of the next, a header split across two blocks of a long line after a single NUL, and a name that occurs only inside a long line, which must give 0. Moving the inner "[b]" through every offset of the long line would cover all alignments of the blocks.

@@ -89,15 +89,43 @@
     return false;
 }
 
+// What stands before a block on the line that the block's first byte belongs to.
+enum class LineLead {
+    kOpen,       // nothing or only blanks: a header can follow, also after a separator
+    kSeparator,  // one separator with its blanks: a header can follow, but no other separator
+    kText,       // anything else: the line holds no header
+};
+
+// The lead of the byte after text, when lead is that of its first byte.
+LineLead LeadAfter(LineLead lead, const char* text, std::uint16_t length) {
+    for (std::uint16_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (IsLineBreak(c) || c == '\0') {
+            lead = LineLead::kOpen;
+        } else if (lead == LineLead::kOpen && IsSeparator(c)) {
+            lead = LineLead::kSeparator;
+        } else if (!IsBlank(c)) {
+            lead = LineLead::kText;
+        }
+    }
+    return lead;
+}
+
 // Whether a "[" at q opens a line: only blanks and at most one separator with its blanks
-// stand between it and the line break (CR, LF or a single NUL) or the block's start before.
-bool OpensLine(const char* block, const char* q) {
+// stand between it and the line break (CR, LF or a single NUL) before. Where the block's
+// start comes first, lead tells what stands before that.
+bool OpensLine(const char* block, const char* q, LineLead lead) {
+    bool separator = false;
     while (q > block && IsBlank(q[-1])) --q;
     if (q > block && IsSeparator(q[-1])) {
+        separator = true;
         --q;
         while (q > block && IsBlank(q[-1])) --q;
     }
-    return q == block || IsLineBreak(q[-1]) || q[-1] == '\0';
+    if (q == block) {
+        return lead == LineLead::kOpen || (lead == LineLead::kSeparator && !separator);
+    }
+    return IsLineBreak(q[-1]) || q[-1] == '\0';
 }
 
 // The position after the upper-case pattern at p when it matches there in full before end.
@@ -115,8 +143,9 @@
 
 // The header search of the block-wise scan. Only a "[" can begin a header, so instead of
 // walking every line it jumps from one "[" to the next and checks that the "[" opens a line.
-// It gives the same result as FindEntry would on the block.
-const char* FindHeaderIn(const char* header, const char* block, std::uint16_t length) {
+// With lead kOpen it gives the same result as FindEntry would on the block.
+const char* FindHeaderIn(const char* header, const char* block, std::uint16_t length,
+                         LineLead lead) {
     const std::size_t header_length = std::strlen(header);
     if (header_length < 2 || header_length >= kNameSize || header[0] != '[' ||
         header[header_length - 1] != ']') {
@@ -130,46 +159,59 @@
     for (auto* q = static_cast<const char*>(std::memchr(block, '[', length)); q;
          q = static_cast<const char*>(std::memchr(q + 1, '[', end - (q + 1)))) {
         const char* after = MatchBefore(q, end, upper, header_length);
-        if (after && OpensLine(block, q)) return TextEndsBefore(block, q) ? nullptr : after;
+        if (after && OpensLine(block, q, lead)) return TextEndsBefore(block, q) ? nullptr : after;
     }
     return nullptr;
 }
 
-// The searched part of a full block: up to and including its last line break, or only its
-// first byte when it has none, so that an incomplete last line is read again whole.
+// The searched part of a full block: up to and including its last line break, or the whole
+// block when it has none and so is filled by a line longer than itself.
 std::uint16_t CompleteLines(const char* block, std::uint16_t length) {
-    for (std::uint16_t i = length - 1; i > 0; --i) {
-        if (IsLineBreak(block[i])) return static_cast<std::uint16_t>(i + 1);
-    }
-    return 1;
+    for (std::uint16_t i = length; i > 0; --i) {
+        if (IsLineBreak(block[i - 1])) return i;
+    }
+    return length;
+}
+
+// How many bytes of a full block are done with after the search: the complete lines, or, in
+// a line longer than the block, all but the last bytes, where a cut header may begin.
+std::uint16_t DroppedBytes(const char* block, std::uint16_t searched,
+                           std::uint16_t header_length) {
+    if (IsLineBreak(block[searched - 1])) return searched;
+    if (searched < header_length) return 1;
+    return static_cast<std::uint16_t>(searched - header_length + 1);
 }
 
 // Block-wise search for the header text; returns the file offset just after it, or -1.
 // The incomplete line at the end of a full block stays in the buffer and the next block is
-// read after it, so every byte of the file is read once. When the header is found, the
+// read after it, so every byte of the file is read once. Of a line longer than the buffer
+// only the last bytes stay, and lead keeps what stood before them. When it is found, the
 // bytes of the block that follow it are moved to the buffer's start and held says how many.
 std::int32_t FindHeader(LibraryState& lib, std::int16_t slot, const char* header, char* buffer,
                         std::uint16_t size, std::int32_t* header_position, std::uint16_t& held) {
     std::int32_t base = 0;   // the file offset of the buffer's first byte
     std::uint16_t kept = 0;  // bytes of the previous block's cut line at the buffer's start
+    LineLead lead = LineLead::kOpen;  // what the file holds before the buffer's first byte
+    const std::uint16_t header_length = TextLength(header);
     for (;;) {
         const auto got = static_cast<std::uint16_t>(
             kept + FileRead(lib, buffer + kept, 1, static_cast<std::uint16_t>(size - kept), slot));
         const std::uint16_t searched = got == size ? CompleteLines(buffer, got) : got;
-        const char* found = FindHeaderInBlock(header, buffer, searched);
+        const char* found = FindHeaderIn(header, buffer, searched, lead);
         if (found) {
             const auto after = static_cast<std::uint16_t>(found - buffer);
-            if (header_position) {
-                *header_position = base + after - static_cast<std::int32_t>(TextLength(header));
-            }
+            if (header_position) *header_position = base + after - header_length;
             held = static_cast<std::uint16_t>(got - after);
             std::memmove(buffer, found, held);
             return base + after;
         }
-        base += searched;
         if (FileAtEnd(lib, slot)) return -1;
-        kept = static_cast<std::uint16_t>(got - searched);
-        std::memmove(buffer, buffer + searched, kept);
+        const std::uint16_t dropped =
+            got == size ? DroppedBytes(buffer, searched, header_length) : got;
+        lead = LeadAfter(lead, buffer, dropped);
+        base += dropped;
+        kept = static_cast<std::uint16_t>(got - dropped);
+        std::memmove(buffer, buffer + dropped, kept);
     }
 }
 
@@ -306,7 +348,7 @@
 
 const char* FindHeaderInBlock(const char* header, const char* block, std::uint16_t length) {
     if (!header || !block) return nullptr;
-    return FindHeaderIn(header, block, length);
+    return FindHeaderIn(header, block, length, LineLead::kOpen);
 }
 
 const char* FindEntry(const char* pattern, const char* text) {
